send_frame and FrameReader::wait both need a finite time limit. A negative timeout_ms counts as a limit that has already passed, so the call gives up as soon as the socket is not ready. A client waiting for a command to finish cannot know how long that takes and has to invent a number. Let a negative timeout_ms mean no time limit in both calls, as it does for poll. Timeouts of zero and above keep their present meaning. If waiting for room to send fails for any reason but an interrupting signal, send_frame should return false with that error at once.

Both send_frame and FrameReader::wait turn timeout_ms into a time point by adding it to Clock::now(), and each time the socket is not ready they compute the milliseconds left, rounded up. When that number is zero or less, send_frame sets errno to ETIMEDOUT and returns false, and wait returns kTimedOut. A negative timeout_ms therefore puts the deadline in the past before the loop starts. The call tries the socket once and gives up if it is not ready, which is also what a timeout of 0 does, so negative values carry no meaning of their own today.

The need comes from the exchange itself. The owner answers with an exit frame when the command is done, and nothing in the protocol says how long a command may run. Someone calling wait for that frame has to choose a large number or call again after each kTimedOut. The poll call underneath already treats a negative timeout as unlimited, so giving timeout_ms the same meaning needs no new parameter, and anyone who knows poll will expect it.

I could test for a negative timeout_ms separately in each function, but the two already repeat the same deadline arithmetic, and a second rule in both places would make it easier for them to drift apart. A small Deadline class in the anonymous namespace can hold both rules. Its left_ms() returns -1 when there is no limit, and otherwise the rounded-up milliseconds left, never below 0. That result can go straight to poll, and 0 becomes the only value that means the time is up. Substituting a very large timeout for a negative one would be shorter, but it would still be a limit, only a hidden one.

Take send_frame with timeout_ms of -1 on a full socket. At present sendmsg fails with EAGAIN, the remaining time comes out at -1 or below, and the call fails with ETIMEDOUT without polling. With Deadline, left_ms() gives -1, the test against 0 does not match, and poll sleeps until the socket has room or the peer goes away. The next sendmsg then continues or reports the error.

Finite limits have to behave as before. With timeout_ms of 250 and 100.4 ms gone, 149.6 ms are left, and both the present arithmetic and left_ms() give 150. With timeout_ms of 0, wait still reads the socket first and then returns kTimedOut if no frame is whole, because left_ms() clamps to 0. The value also fits an int, since it cannot exceed the int that was passed in.

Unlimited waiting exposes one weak point in send_frame. It discards the result of poll and relies on the deadline to end the loop. If poll itself kept failing, for example with ENOMEM, while sendmsg kept reporting EAGAIN, a call without a limit would spin forever. So send_frame has to return false when poll fails with anything but EINTR, leaving the errno from poll in place. This also applies to finite timeouts: such a failure now surfaces at once instead of probably ending as ETIMEDOUT. FrameReader::wait already treats a poll failure this way, by marking the reader broken.

The compatibility risk is a caller that computes its remaining time and passes on a negative result, expecting an immediate timeout. Such a call would now block. The owner and the client both send with the constant kSendWaitMs, which is presumably positive, but calls to wait with a computed value still have to be checked. A signal does not end an unlimited wait either, because both loops go on after EINTR just as they do now, so a client that must react to SIGINT needs to take that into account.

Tests should use a socket pair. One should fill the sending side, call send_frame with -1, drain the other end from a second thread and expect true. Another should call wait with -1 while a thread writes a frame after a short pause, and expect kFrame, with a variant where the peer closes instead and the result is kEnd. A timeout of 0 on an empty socket should still give kTimedOut, and on a full one ETIMEDOUT.

@@ -23,6 +23,27 @@
 constexpr std::size_t kLengthBytes = 4;
 constexpr std::int32_t kLastSignal = 64;
 constexpr std::int32_t kLastStatus = 255;
+
+// The time a call may spend waiting for its socket. A negative timeout_ms sets no limit, as it
+// does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0), at_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout to give poll: -1 without a limit, otherwise the milliseconds left, and 0 only
+  // when the time is up. Rounded up, so that 0.4 ms left is a wait of 1 ms and not an early
+  // timeout.
+  int left_ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return static_cast<int>(std::max<std::int64_t>(left, 0));
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point at_;
+};
 
 // Lowest byte first whatever the machine's own order: 300 becomes 2C 01 00 00 in hex.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -172,14 +193,15 @@
 }
 
 // The descriptors sent are those in fds; frame.fds is not looked at. A failure after the first
-// bytes leaves a part frame in the stream, so the socket can then carry no further frame.
+// bytes leaves a part frame in the stream, so the socket can then carry no further frame. With a
+// negative timeout_ms it waits for room as long as it takes.
 bool send_frame(int socket, const OwnerFrame& frame, std::span<const int> fds, int timeout_ms) {
   std::vector<std::uint8_t> bytes;
   if (!encode_frame(frame, bytes) || fds.size() > kRequestFds) {
     errno = EINVAL;
     return false;
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     iovec part{bytes.data() + sent, bytes.size() - sent};
@@ -207,16 +229,16 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // Rounded up, so that 0.4 ms left is a wait of 1 ms and not an early timeout.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    const int left = deadline.left_ms();
+    if (left == 0) {
       errno = ETIMEDOUT;
       return false;
     }
     pollfd waiting{socket, POLLOUT, 0};
-    // The result is not needed: the next sendmsg reports a real error, and the deadline is tested
-    // again.
-    static_cast<void>(::poll(&waiting, 1, static_cast<int>(left)));
+    // A poll that keeps failing would make this loop spin, without end when there is no limit, so
+    // its error goes to the caller. What a poll that worked has found is not needed: the next
+    // sendmsg reports an error of the socket, and the deadline is tested again.
+    if (::poll(&waiting, 1, left) < 0 && errno != EINTR) return false;
   }
   return true;
 }
@@ -360,17 +382,19 @@
   }
 }
 
+// With a negative timeout_ms only a whole frame, the end of the connection or a fault ends the
+// wait, and kTimedOut is never returned.
 ReadStatus FrameReader::wait(int socket, OwnerFrame& frame, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     const ReadStatus status = read_from(socket, frame);
     // The socket is read before the deadline is tested, so a timeout of 0 still collects what has
     // arrived. After kTimedOut the part frame is kept and a later call goes on with it.
     if (status != ReadStatus::kMore) return status;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ReadStatus::kTimedOut;
+    const int left = deadline.left_ms();
+    if (left == 0) return ReadStatus::kTimedOut;
     pollfd waiting{socket, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+    if (::poll(&waiting, 1, left) < 0 && errno != EINTR) {
       broken(std::string("waiting for the connection failed: ") + std::strerror(errno));
       return ReadStatus::kBroken;
     }
